The decoration frame tests cover headers but never a trailer. A trailer has its own watermark switch, and its clip file can be missing too, so a mix-up with the header's settings would go unnoticed. We want tests showing that a picture trailer carries the watermark only when its own switch allows it, and that a missing trailer clip is named while the trailer keeps its time.

The watermark checks here end with the body: they read a green sticker pixel, a red picture pixel, and a red pixel just outside the sticker. The missing-clip checks end with `s.header.soundKept`, `plan->headerFrames` and a white header frame. None of them sets up a trailer. `Decorations` holds `header` and `trailer` as two values of the same type, with `showWatermarkInHeader` and `showWatermarkInTrailer` side by side. Copying a header setting where the trailer's belongs is therefore an easy slip, and these checks would still pass.

For the watermark, I want the two switches to disagree. If both were true or both false, code that read the header's switch for the trailer would give the right pixel by accident. So the loop sets `showWatermarkInHeader` to the opposite of `showWatermarkInTrailer`, with no header enabled. I prefer a separate test to more lines in the existing loop, because that loop is about the header and the body, and a failure should say which segment is wrong.

The sticker is an 8 by 8 green square in a default `StickerLayer`, whose `left` and `top` are 10, so pixel (13, 13) lies inside it and (32, 18) lies outside. With the trailer's switch on, a trailer frame should give `kGreen` at (13, 13) and `kBlue` at (32, 18). With it off, both should be `kBlue`. If the trailer wrongly followed the header's switch, the first case would give `kBlue` at (13, 13) and fail, whereas the present checks notice nothing. I also read the frame just before the trailer, which must show green in both cases. That shows the sticker is really drawn in the run, so a blue trailer pixel means the switch worked and not that the watermark is missing altogether.

The position of the trailer comes from `plan->trailerFirst` instead of a frame number worked out by hand. The plan uses -1 for no trailer, so the test first asserts that the value is above 0. Without that assertion, a lost trailer would surface as a confusing failure in `frameOf`. I read the trailer two frames in, which is well inside it, since 400000 microseconds at 25 frames per second make 10 frames.

For the missing clip, a trailer pointing at `gone.mp4` should give exactly one `ClipMissing` note carrying that file. The segment should stay enabled with its duration of 400000, and `soundKept` should be false, as for the header. I check the time on the `RenderSetup` because the plan is built from it. I leave out a pixel check here: the header case shows white, but a trailer follows a picture, and whether its frames then show the fill colour or that picture still has to be checked before a test fixes it. Only tests change, so nothing that a caller relies on is affected.

@@ -154,6 +154,31 @@
         EXPECT_EQ(body.pixel(7, 7), kGreen);
         EXPECT_EQ(body.pixel(32, 18), kRed);
         EXPECT_EQ(body.pixel(14, 14), kRed);   // only where the sticker is
+    }
+}
+
+// The trailer has a switch of its own; the header's is set against it here.
+TEST_F(DecorationFramesTest, TheWatermarkShowsInTheTrailerOnlyWhenItsOwnSwitchAllows)
+{
+    Decorations d;
+    d.watermarkStickers = vexa::model::SerializeLayerList(
+        {vexa::model::stickerEntry(solid("mark.png", {8, 8}, kGreen), vexa::model::StickerLayer{})});
+    d.trailer.enabled = true;
+    d.trailer.file = solid("trailer.png", {16, 9}, kBlue);
+    d.trailer.duration = 400000;
+    for (bool inTrailer : {true, false}) {
+        SCOPED_TRACE(inTrailer);
+        d.showWatermarkInTrailer = inTrailer;
+        d.showWatermarkInHeader = !inTrailer;
+        RenderSetup s = setup(true);
+        s.timeLength = kSecond + 400000;
+        EXPECT_TRUE(applyDecorations(s, d).empty());
+        const auto plan = vexa::test::planOf({square()}, s);
+        ASSERT_GT(plan->trailerFirst, 0);
+        EXPECT_EQ(frameOf(s, plan->trailerFirst - 1).pixel(13, 13), kGreen);   // the body before it
+        const Bitmap trailer = frameOf(s, plan->trailerFirst + 2);
+        EXPECT_EQ(trailer.pixel(32, 18), kBlue);
+        EXPECT_EQ(trailer.pixel(13, 13), inTrailer ? kGreen : kBlue);
     }
 }
 
@@ -258,3 +283,20 @@
     EXPECT_EQ(plan->headerFrames, 10);
     EXPECT_EQ(frameOf(s, 3).pixel(32, 18), kWhite);
 }
+
+TEST_F(DecorationFramesTest, AMissingTrailerClipIsNamedAndItsTimeKept)
+{
+    Decorations d;
+    d.trailer.enabled = true;
+    d.trailer.kind = vexa::model::SegmentDecoration::Clip;
+    d.trailer.file = dir.file("gone.mp4");
+    d.trailer.duration = 400000;
+    RenderSetup s = setup(true);
+    const std::vector<DecorationNote> notes = applyDecorations(s, d);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, DecorationNote::Kind::ClipMissing);
+    EXPECT_EQ(notes[0].file, d.trailer.file);
+    EXPECT_TRUE(s.trailer.enabled);
+    EXPECT_EQ(s.trailer.duration, d.trailer.duration);
+    EXPECT_FALSE(s.trailer.soundKept);
+}
